The week's expected pay can miss money that has no usable workday behind it. A meal penalty with a fixed-dollar price is dropped when its source day id does not parse, so both the Meal Penalty category and the estimated gross come out too low without any sign of it. Vacation pay, which belongs to the week as a whole, gets a separate category for each item, even though the rule is the same. Priced penalties should count in their category even when no day can be named, and the week's vacation items should make one category.

Two kinds of money in this code can lack a workday. One is vacation pay, which is a percentage of the week. The other is a meal penalty whose `sourceDayID` is not a valid identifier. At present each gets its own special treatment, and neither treatment is quite right.

In `addMealPenalties` the parse of `sourceDayID` sits in the same `continue` condition as the price checks. A missing price is a good reason to skip an occurrence, because there is nothing to add. A day id that does not parse is a weaker reason: the amount is known, and only the contributor cannot be built. The present condition treats both alike, so a priced penalty disappears. `ExpectedPayrollReview.cpp` sums the categories into `estimatedGross`, so the loss reaches that figure as well. `WeeklyMealPenaltyResult` also carries a `fixedDollarSubtotal`, which probably includes such a penalty, and then the review holds two meal penalty totals that disagree.

Suppose a week has one penalty of 8.50 on a day with a valid id and one of 11.00 whose `sourceDayID` is "day-3", both under the same schedule rule. Under the present lines the "Meal Penalty" category holds 8.50, and the 11.00 is gone. Under the new lines the category holds 19.50 and has one contributor, worth 8.50. If neither id parses, today there is no meal category at all, whereas the new lines give one of 19.50 with an empty contributor list.

The vacation loop has the opposite habit. It builds a category, sets its compensation and pushes it directly, so it never looks for an existing category with the same rule. Two vacation items of 40.00 and 25.00 become two categories with the same rule id and the same label. With the new lines they become one category of 65.00. A week probably carries one vacation item, and in that case the outcome is identical: one category with the item's amount, zero durations, no hourly rate and no contributors.

The common need is to add an amount to a category without naming a source. `contribute` already does this in its first half, where it finds the category by `ruleID`, `baseHourlyRate` and `multiplier`, then adds to the durations and the compensation. Only its second half needs a workday id and a date. I therefore split it at that seam: `addToCategory` does the category part and returns a reference to the category, and `contribute` calls it and then records the contributor. The signature of `contribute` stays as it is, so its other callers need no change.

I considered giving `contribute` an optional source id instead. That would leave a date parameter that means nothing when the id is absent, and every reader of the function would have to work out which combinations are legal. I also considered inventing a placeholder id for the penalty, but a contributor's `workdayID` is supposed to identify a real workday, and a made-up one could mislead whatever follows it. Matching the penalty to a day by `productionDate` is a guess about which record was meant, so I leave that out too. An amount with no contributor says honestly that its day is unknown.

One consequence deserves attention. After this, the contributors of a meal category may add up to less than the category's compensation. Vacation pay already has money and no contributors at all, so code that reads categories must already accept an amount without contributors. Even so, I should check that nothing recomputes a meal total from its contributors.

The order of amounts matters in `contribute`, because it compares the new source only with the last contributor. A penalty without a usable day does not touch the contributor list, so if it falls between two penalties of the same day, those two still merge into one contributor. The returned reference is also safe: `contribute` uses it immediately and adds nothing to the `categories` vector while holding it, so no reallocation can invalidate it. Both helpers take the `kind` argument as a separate value and not as an element of the vector.

Currency rules do not change. `Money` only adds amounts in one currency, so two vacation items in different currencies fail when they are merged. Today they would fail a little later, when `sum` adds both to one total. Prevailing-rate occurrences and occurrences without an amount are still skipped, because the price test keeps its `continue`.

Tests should pin down the mixed case above, checking the compensation of 19.50 and the single contributor of 8.50, and also the case where no id parses. A third should put the bad id between two penalties of one valid day and expect one contributor for that day. For vacation pay, one item should still give a category with no contributors and zero durations, and two items should give one category with their sum. A prevailing-rate occurrence with a bad id should still add nothing. The comments that describe the skipping and the direct push have to be rewritten as well, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Turns a built week's meal penalties, box rentals, allowances, idle, holiday and vacation pay
  * into pay categories appended to the week's band categories, and sums categories into the
  * estimated gross. addOtherCategories reads the week's days, activities, meal penalty result and
- * weekly items, so those must be filled in before it runs. Every per-source amount goes through
- * contribute, which merges by rule, rate and multiplier; vacation pay alone is appended as a bare
- * category.
+ * weekly items, so those must be filled in before it runs. Every amount goes through addToCategory,
+ * which merges by rule, rate and multiplier; contribute calls it and also records the amount's
+ * source and date. Vacation pay and penalties whose source day id does not parse have no
+ * contributor.
  */
 #include "PaidCategories.hpp"
 
@@ -33,11 +34,11 @@
     return {concept_, RuleID(std::move(ruleID)), std::string(title), RateMultiplier::one()};
 }
 
-// Adds one dated amount to the category of its rule, creating the category at its first amount; two
-// amounts from one source (penalties of one day) make one contributor. Categories are kept one per rule,
-// hourly rate and multiplier, like the bands.
-void contribute(std::vector<PayrollReviewCategory>& categories, const PayrollReviewCategory& kind, const Uuid& sourceID, CalendarDate date,
-                const Money& amount, WorkDuration paid = WorkDuration()) {
+// Adds one amount to the category of its rule, creating the category at its first amount, and returns
+// that category. Categories are kept one per rule, hourly rate and multiplier, like the bands. No
+// contributor is recorded, so an amount without a workday of its own is added with this directly.
+PayrollReviewCategory& addToCategory(std::vector<PayrollReviewCategory>& categories, const PayrollReviewCategory& kind,
+                                     const Money& amount, WorkDuration paid = WorkDuration()) {
     auto found = std::find_if(categories.begin(), categories.end(), [&](const auto& c) {
         return c.ruleID == kind.ruleID && c.baseHourlyRate == kind.baseHourlyRate && c.multiplier == kind.multiplier;
     });
@@ -51,7 +52,14 @@
     found->paidDuration += paid;
     // The first amount sets the money; later ones add to it.
     found->compensation = found->compensation ? *found->compensation + amount : amount;
-    auto& contributors = found->contributors;
+    return *found;
+}
+
+// Adds one dated amount to the category of its rule and records where it came from; two amounts from one
+// source (penalties of one day) make one contributor.
+void contribute(std::vector<PayrollReviewCategory>& categories, const PayrollReviewCategory& kind, const Uuid& sourceID, CalendarDate date,
+                const Money& amount, WorkDuration paid = WorkDuration()) {
+    auto& contributors = addToCategory(categories, kind, amount, paid).contributors;
     // Only the last contributor is compared, so amounts of one source merge only when they arrive
     // one after another.
     if (!contributors.empty() && contributors.back().workdayID == sourceID) {
@@ -66,16 +74,20 @@
 }
 
 // The meal penalties priced at fixed dollars, one contributor per day that had them. Penalties past the
-// weekly limit are not priced and add nothing here.
+// weekly limit are not priced and add nothing here. A priced penalty whose source day id does not parse
+// counts in the category without a contributor.
 void addMealPenalties(std::vector<PayrollReviewCategory>& categories, const WeeklyMealPenaltyResult& meals) {
     for (const auto& occurrence : meals.occurrences) {
         const auto& price = occurrence.compensation;
-        const auto dayID = Uuid::parse(occurrence.sourceDayID);
-        // Skipped as well are occurrences whose source day id does not parse, since a contributor
-        // needs a workday id.
-        if (price.kind != WeeklyMealPenaltyOccurrence::Compensation::Case::fixedDollar || !price.amount || !dayID) continue;
-        contribute(categories, category(PayComparisonConcept::meal, occurrence.compensationScheduleRuleID.value(), mealPenaltyTitle), *dayID,
-                   occurrence.productionDate, *price.amount);
+        if (price.kind != WeeklyMealPenaltyOccurrence::Compensation::Case::fixedDollar || !price.amount) continue;
+        const auto penalty = category(PayComparisonConcept::meal, occurrence.compensationScheduleRuleID.value(), mealPenaltyTitle);
+        // A contributor needs a workday id; the money is owed with or without one, so it stays in
+        // the category and in the gross.
+        if (const auto dayID = Uuid::parse(occurrence.sourceDayID)) {
+            contribute(categories, penalty, *dayID, occurrence.productionDate, *price.amount);
+        } else {
+            addToCategory(categories, penalty, *price.amount);
+        }
     }
 }
 
@@ -150,11 +162,10 @@
     // addAdditional skips it there.
     for (const auto& item : review.additionalCompensation) {
         if (item.kind != CompensationProvisionKind::vacationPay) continue;
-        auto vacation = category(PayComparisonConcept::vacation, provisionRuleID(item.kind), label(item.kind));
-        vacation.compensation = item.compensation;
-        // Pushed directly rather than contributed, so it has no contributors, zero durations and
-        // no rate, and never merges with another category.
-        categories.push_back(std::move(vacation));  // a percentage of the week, from no one day
+        // A percentage of the week, from no one day, so it has no contributors, zero durations and
+        // no rate. Several vacation items make one category.
+        addToCategory(categories, category(PayComparisonConcept::vacation, provisionRuleID(item.kind), label(item.kind)),
+                      item.compensation);
     }
 }
 
